In a batch that measures several regions, a file normally gives one record per region, even when it fails to load. However, a file whose worker runs out of memory can give just one error record, whatever the number of regions. Its record count should then match the other files', with "out of memory" in each record, because anyone who pairs records with regions by position otherwise goes wrong from that file on.

Two places produce error records for a file. In `RecordOf`, the `failedRecords` lambda calls `ImageFacts::FailedRecord` once per entry in `regions`, or once when there is no region. The `std::bad_alloc` handler in the worker's job calls `ImageFacts::FailedRecord` exactly once. It does pass the right flag for the region fields, so the columns line up, but it ignores how many regions there are. That handler can be reached: `RecordOf` fills its own `regions` vector before its `try` begins, so an allocation failure there propagates to the job. The worker's reader is probably also created inside the job's `try`, which would be another way in.

Take a CSV batch with three regions in `extras.regions`. A file that fails inside `RecordOf` with a load error gives three lines. A file whose `std::bad_alloc` reaches the job's handler gives one line, so the output is two lines short and every later file's records shift by two for a reader who counts in threes. With the new code, that second file also gives three lines, each with "out of memory" as its error. With a single `extras.region`, or with no region at all, both the present and the new code give one line.

I could put a loop in the job's handler, but then the rule for how many records a failed file gives would exist twice, and that duplication is how the two places came to disagree. Moving the `regions` copy inside the `try` in `RecordOf` would not be enough either, because that handler can itself run out of memory while it builds its text, and the exception then still reaches the job. So I put the rule in one function, `FailedRecords`, which works from `extras` alone, and both places call it. The lambda in `RecordOf` stays as a short wrapper, so its callers keep passing only the error text.

The count is `extras.regions.size()`, but at least 1. This matches what the lambda does today, since a single `extras.region` is used only when the list is empty and counts as one. The region flag is true when either member is set, which is the same condition the job's handler uses now. One thing moves: `RecordOf` currently builds the extra fields before its `try`, whereas the shared function builds them only when a file fails. In the out-of-memory case this means a few more small allocations in the handler, but by then the frame and raw levels declared inside the `try` have been released. The job's handler already builds these fields at that point.

A test should pin down the record count. The easily reached case is a missing file with three regions, which must give three error records, and one each with a single region and with none. The job's handler needs an allocation that fails on demand, for example through a replaced `operator new`. There the test should expect three "out of memory" records for three regions and a false result from `Run`.

@@ -30,6 +30,21 @@
 // A number field holding `n` in decimal.
 ImageFacts::Field Count(const char* name, uint32_t n) {
     return ImageFacts::Field{name, ImageFacts::Field::kNumber, std::to_string(n)};
+}
+
+// The records of a file that could not be measured, each with `error`: one per region, so a file
+// yields as many records whether or not it loads. For example, three regions give three error
+// records; a single region and no region give one.
+std::string FailedRecords(ImageFacts::Format format, const std::string& path,
+                          const std::string& error, const BatchStatistics::Extras& extras) {
+    const bool withRegion = extras.region != nullptr || !extras.regions.empty();
+    const std::string record = ImageFacts::FailedRecord(format, path, error, withRegion,
+                                                        BatchStatistics::ExtraFields(extras));
+    const size_t count = std::max<size_t>(extras.regions.size(), 1);
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += record;
+    return text;
 }
 
 } // namespace
@@ -74,14 +89,8 @@
     if (regions.empty() && extras.region)
         regions.push_back(*extras.region);
     const bool withRegion = !regions.empty();
-    const std::vector<ImageFacts::Field> extra = ExtraFields(extras);
-    // One failed record per region, so a file yields as many records whether or not it loads. For
-    // example, three regions give three error records and no region gives one.
     auto failedRecords = [&](const std::string& error) {
-        std::string text;
-        for (size_t i = 0; i < (withRegion ? regions.size() : 1); ++i)
-            text += ImageFacts::FailedRecord(format, path, error, withRegion, extra);
-        return text;
+        return FailedRecords(format, path, error, extras);
     };
     try {
         CorrectedFrame frame;
@@ -217,9 +226,8 @@
             result.text = RecordOf(files[index], format, extras, *reader, result.failed);
         } catch (const std::bad_alloc&) {
             result.failed = true;
-            result.text = ImageFacts::FailedRecord(
-                format, files[index], kOutOfMemory,
-                extras.region != nullptr || !extras.regions.empty(), ExtraFields(extras));
+            // As many records as RecordOf gives, so the files after this one stay in step.
+            result.text = FailedRecords(format, files[index], kOutOfMemory, extras);
         }
         return result;
     };
